A separate window that is unloaded and opened again appears at its default place, even if the user had moved it. Have it come up where it last stood during the same run, provided that place is still on a screen, so users need not arrange it again.

When a separate window is unloaded, unload() takes it out of windows_, hides its frame and hands it to discard(). The position goes with the widget. The next window() call builds a new one, runs Form_Load() and never looks at where the previous one stood. A separate window's close button unloads it, so closing and reopening loses the place. Merely hiding the window keeps the same widget, and Qt normally keeps its position too.

unload() is the last point at which the old position can be read, and window() is where the replacement is built, so the registry should carry the position between them. Forms is a QObject, so a dynamic property per window name can hold it and lives as long as the registry. Hiding instead of destroying would also keep the place, but it would break the rule that an unloaded window is created anew. I restore only the position and not the size, because a rebuilt window is worded again and should keep the size it gives itself. The move comes after Form_Load(), so it takes precedence over a place chosen there. A window that positions itself later, when it is shown, would still have the last word.

Some positions should not be recorded. An MDI frame is not a window in the sense of isWindow(), and a window without a native handle has normally not been on screen. A maximized or minimized window reports a place the user did not choose, so any earlier recorded position stands. A monitor may also have been unplugged in the meantime, so the saved point is used only if QGuiApplication::screenAt() finds a screen there.

Take a separate window at (640, 300) that is unloaded and requested again. Today the new widget gets no move() from window(), whereas with the change it is moved to (640, 300). If the saved point is (2500, 300) and no screen covers it any more, the window opens at its default place, as now. A test should show a separate window, move it, unload it, request it again and compare pos(). A second case should check that an off-screen point is ignored.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +31,12 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The registry's dynamic property that keeps where an unloaded window stood.
+QByteArray positionProperty(const QString& name)
+{
+    return QByteArray("position_") + name.toUtf8();
 }
 } // namespace
 
@@ -103,6 +110,11 @@
     // MDI children appear maximized as soon as they are loaded.
     if (entry->kind == WindowKind::MdiChild)
         form->Show();
+    // A separate window built again stands where the last one stood, unless
+    // that place is no longer on any screen.
+    const QVariant position = property(positionProperty(name).constData());
+    if (position.isValid() && QGuiApplication::screenAt(position.toPoint()))
+        form->move(position.toPoint());
     applyDeferredTexts(form);
     if (unloaded_.remove(name)) {
         QList<TextAssignment> texts;
@@ -225,6 +237,11 @@
         return;
     unloaded_.insert(name);
     QWidget* frame = form->frame();
+    // Without a native window it was never on screen; maximized or minimized,
+    // it does not stand where the user put it.
+    if (frame->isWindow() && frame->windowHandle() && !frame->isMaximized() &&
+        !frame->isMinimized())
+        setProperty(positionProperty(name).constData(), frame->pos());
     frame->hide();
     discard(frame);
 }
